The saved-progress tests check out-of-range stored numbers from one side of the range. Jump power is tried below its minimum but not above its maximum, resistance below 50 but not above 200, and weather above 4 but not below 0. Numbers exactly on a limit are not tried as such. The hand-edited store test also looks at live values, so a bad number left behind in the save would go unnoticed. Please cover those missing sides and the limits themselves, and check that a play stage load leaves the corrected numbers in the store. Existing checks and test names must stay.

The hand-edited store test seeds one bad value for each number and then asks what the game holds once the play scene has loaded. Its comment lists the conversions: speed 12 becomes 8, jump power -4 becomes 0, thermal resistance 0 becomes 50, 99 slots become 12 and weather 9 becomes 4. Each of these leaves its range on one side, so the test says nothing about the other side. Jump power has an upper limit of 10, resistance has one of 200, and weather has a lower limit of 0.

This matters because the two halves of a clamp can break independently. If the jump power load kept its lower bound and lost the upper one, -4 would still become 0 and the present test would still pass, while a stored 99 would reach the player unchanged. With the new case, 99 is stored under "PlayerJumpPower" and the live value must be 10, so the same mistake fails by name.

The limits themselves are a separate risk. A bound that is off by one, say 9 for jump power, can leave a lower-side case green and still take a point from a player who has earned the maximum. So I want cases where the stored number already equals the limit and must come back as it is: 8 for speed, 10 and 0 for jump power, 200 and 50 for resistance, 12 for slots, and 4 and 0 for weather.

The second gap is the store. The checks at the end of the hand-edited test read status classes, the stage manager and the settings, and none of them reads the store again. Yet a play stage load saves the progress it has just loaded, so the store should end up corrected too. Take the seeded speed of 12: today the test is satisfied once the live speed is 8, even if 12 stays in the save. With the added check, "PlayerSpeed" must read 8 from the store as well.

"PlayerMaxHp" is the most interesting of these, because the test stores the text "lots" under it. getInt answers its fallback when a key holds another type, so reading with a fallback of -1 yields the starting maximum only if the save has really replaced the text with a number. I use -1 as the fallback throughout these checks because none of them expects it. A missing key therefore fails just like a wrong value. The time of day gets the same treatment with a float: -1 is below the accepted minimum of 0.

The ruby count of 55 is the deliberate exception, since the existing check says that a jewel count above 10 loads as stored. I check it in the store as well, so that nobody extends the correction to jewels on the way out without noticing. The language is different: as far as I know it is saved when the player switches it and not with the run, so I leave its stored value out of the checks.

For the missing sides I prefer a table to a second long test. One store can hold only one value per key, so the on-limit and past-limit cases would need several near-identical tests, each seeding a handful of keys. A parameterized test gives each number its own fresh game and its own name in the output, and this suite already uses that shape for lost runs and for dead health values. The cost is eleven more play scene loads, which seems acceptable for tests that already open a scene each.

Each row holds the key, the file, the stored number, the expected number and a small function that reads the live value. The function is needed because the values live in different places: speed, jump power, resistance and slots come from static status classes, while the weather comes from an object found through the engine. Passing the engine to all of them keeps a single signature. Plain functions also avoid taking the address of speed or jumpPower, which are overloaded as getter and setter.

The test body then checks the live value and the stored one against the same expectation. For a row such as weather -2 this means the weather manager must report 0 and "WeatherStatus" must read 0 afterwards. For an on-limit row the store check is weaker, because the number was there already, but it still catches a save that alters it. No row expects -1, so that fallback works here too.

I write the expected limits as literals and do not use the constants of the status classes. The hand-edited test does the same for these numbers, and a test that reads its limit from the code under test would follow an accidental change of that limit without complaint. I also leave out a negative speed. What I know for certain about speed is its maximum of 8, and the value that a negative one loads as still has to be checked before a test pins it.

The table needs readable case names, and the lost-run table already has a lambda that turns a row's name into the test name. Rather than write that lambda twice, I use one small function object, RowName, for both tables. It returns the same name field, so the four existing lost-run cases keep their names. The remark about unique names without spaces or punctuation moves to it, since it now applies to both tables. The new rows also need their own PrintTo, so that a failure shows the row's name and not the raw bytes of a struct full of pointers.

The remaining work is in the comments. The description at the top should say that a play stage load also saves, because that explains why these tests read the store after the live value. The comment on the hand-edited test should point to the table, so that somebody adding another number finds where the limits belong. The game code itself needs no change: the new cases describe the clamping the suite already documents, seen from the sides it has not tried.

@@ -4,6 +4,8 @@
  * into live ones while they load, so a test fills the store before it opens the scene. Tests that
  * end a run go on from there: they step the game until the hub opens and compare which keys are
  * left. Comparisons of storedKeys() are exact, so a key too many fails as well as a missing one.
+ * A play stage load also saves what it has loaded, so the tests of out-of-range numbers check the
+ * live value first and the stored one after it.
  */
 #include <cmath>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using game::PlayerHealth_Status;
+
+// Names the cases of a table after the name field of its rows. The names become part of the test
+// names, so they must be unique within the table and free of spaces and punctuation.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& each) const {
+    return each.param.name;
+  }
+};
 
 TEST_F(FlowTest, FirstStartWithAnEmptyStoreUsesEveryDefault) {
   open("Start");
@@ -97,7 +108,9 @@
 
 // Out-of-range numbers are pulled to the nearest limit: speed 12 becomes 8, jump power -4 becomes
 // 0, thermal resistance 0 becomes 50, 99 slots become 12 and weather 9 becomes 4. Values of the
-// wrong type count as not stored, so the health of 999 is cut to the starting maximum.
+// wrong type count as not stored, so the health of 999 is cut to the starting maximum. The stage
+// load then saves the run, which leaves the corrected numbers in the store. The table of
+// StoredNumberLimits below has the numbers on a limit and more of those past one.
 TEST_F(FlowTest, AHandEditedStoreLoadsWithDefaultsAndClamps) {
   eng::Store& s = store();
   s.setString("PlayerMaxHp", "lots");  // wrong type: the default
@@ -127,6 +140,17 @@
   EXPECT_EQ(manager().currentStage(), 0);
   EXPECT_EQ(game::JewelUnit_Status::ruby(), 55) << "a jewel count above 10 loads as stored";
   EXPECT_EQ(game::GameSetting::Instance(game.engine())->GetLanguage(), "en") << "a stored value of the wrong type";
+  // No check accepts the fallback of -1, so a key that is missing or still of the wrong type fails.
+  EXPECT_EQ(s.getInt("PlayerMaxHp", -1), PlayerHealth_Status::kStartingMax) << "a number replaces the text";
+  EXPECT_EQ(s.getInt("PlayerHp", -1), PlayerHealth_Status::kStartingMax);
+  EXPECT_EQ(s.getInt("PlayerSpeed", -1), 8);
+  EXPECT_EQ(s.getInt("PlayerJumpPower", -1), 0);
+  EXPECT_EQ(s.getInt("Thermal", -1, "Resistance"), 50);
+  EXPECT_EQ(s.getInt("coin", -1), 0);
+  EXPECT_EQ(s.getInt("Equipments_MaxSlot", -1), 12);
+  EXPECT_EQ(s.getInt("WeatherStatus", -1), 4);
+  EXPECT_GE(s.getFloat("timeofDay", -1), 0.0f);
+  EXPECT_EQ(s.getInt("Ruby", -1, "jewel"), 55) << "the save does not cut the jewel count either";
 }
 
 TEST_F(FlowTest, AStoredStagePastTheEndGoesBackToTheHubAndForgetsIt) {
@@ -207,12 +231,10 @@
   EXPECT_EQ(store().getInt("coin", -1), coin);
 }
 
-// The names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, AfterTheRunEnds,
                          ::testing::Values(LostRun{"DeathThenNextStage", false, 1}, LostRun{"DeathThenHub", false, -1},
                                            LostRun{"ResetThenNextStage", true, 1}, LostRun{"ResetThenHub", true, -1}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         RowName());
 
 class StoredDeadHp : public FlowTest, public ::testing::WithParamInterface<int> {};
 
@@ -226,6 +248,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredDeadHp, ::testing::Values(0, -7));
+
+// A whole number in the store, what it must load as and how to read the live value.
+struct StoredNumber {
+  const char* name;
+  const char* key;
+  // Empty for the default file.
+  const char* file;
+  int stored;
+  int loaded;
+  int (*live)(eng::Engine& engine);
+};
+
+void PrintTo(const StoredNumber& number, std::ostream* out) { *out << number.name; }
+
+int liveSpeed(eng::Engine&) { return game::PlayerMove_Status::speed(); }
+int liveJumpPower(eng::Engine&) { return game::PlayerMove_Status::jumpPower(); }
+int livePoison(eng::Engine&) { return PlayerHealth_Status::resistance.Get(game::Element::Type::Poison); }
+int liveSlots(eng::Engine&) { return game::Unit_Status::CurrentSlot(); }
+int liveWeather(eng::Engine& engine) { return game::WeatherManager::Instance(engine)->CurrentStatus(); }
+
+// A number on a limit loads as it is; one past a limit is pulled back to it.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"SpeedAtTheTop", "PlayerSpeed", "", 8, 8, liveSpeed},
+    {"JumpPowerAboveTheTop", "PlayerJumpPower", "", 99, 10, liveJumpPower},
+    {"JumpPowerAtTheTop", "PlayerJumpPower", "", 10, 10, liveJumpPower},
+    {"JumpPowerAtTheBottom", "PlayerJumpPower", "", 0, 0, liveJumpPower},
+    {"ResistanceAboveTheTop", "Poison", "Resistance", 900, 200, livePoison},
+    {"ResistanceAtTheTop", "Poison", "Resistance", 200, 200, livePoison},
+    {"ResistanceAtTheBottom", "Poison", "Resistance", 50, 50, livePoison},
+    {"SlotsAtTheTop", "Equipments_MaxSlot", "", 12, 12, liveSlots},
+    {"WeatherAtTheTop", "WeatherStatus", "", 4, 4, liveWeather},
+    {"WeatherAtTheBottom", "WeatherStatus", "", 0, 0, liveWeather},
+    {"WeatherBelowTheBottom", "WeatherStatus", "", -2, 0, liveWeather},
+};
+
+class StoredNumberLimits : public FlowTest, public ::testing::WithParamInterface<StoredNumber> {};
+
+TEST_P(StoredNumberLimits, APlayStageLoadKeepsTheNumberInRangeAndSavesIt) {
+  const StoredNumber number = GetParam();
+  store().setInt(number.key, number.stored, number.file);
+  open("inGame");
+  EXPECT_EQ(number.live(engine()), number.loaded);
+  // No row loads as -1, so a missing key fails as well.
+  EXPECT_EQ(store().getInt(number.key, -1, number.file), number.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredNumberLimits, ::testing::ValuesIn(kStoredNumbers), RowName());
 
 // Four of the seeded keys survive: the two sound switches, the language and the balloon. The rest
 // must go, including keys such as "Dusts" that the other tests never see the game write.
